The link view tests check which target rows remain, but not how many links the target table believes each row has. Cover those backlink counts through adding, setting, reordering, removing and clearing links and removing a target row, since stale counts would mislead cascades.

The fixture can report the numbers of the remaining target rows, but it has nothing that reports how many links lead to each row. `LinkView` is documented as keeping the backlinks in step with the list, and that is a second record of the same links, stored on the target side. With weak links, a change that updates the list but forgets the backlink removes no row, so the string "012345" would come out the same whether the backlinks are right or wrong.

I want a fixture helper that reads the counts through `Table::get_backlink_count` and joins them in row order, the way the row numbers are already joined. Passing `false` for `only_strong_links` matters, because the test uses weak links and a strong-only count would probably be zero throughout. The table also has an overload that takes an origin table and column, but `Lists` has one list column, so the shorter form is enough. Weak links suit the test better than strong ones, because no cascade then changes the number of rows between checks.

The starting state is the list [4 2 2] in row 0 and a single link to 2 in row 1. The helper should give "003010": a repeated link counts each time, and links from another list count too. Setting position 1 to 5 gives [4 5 2]. The move and the swap then only reorder the list to [2 5 4], so the counts are "002011". Removing position 0 leaves [5 4] and "001011".

The removal of target row 4 is the subtle case. Its own link goes, and row 5 moves into its place together with its backlink, so five rows remain with "00101". Clearing the list must then drop only this list's backlinks. The expected "00100" pins down that the link from the other list survives. Every count stays a single digit, so the joined text is unambiguous.

@@ -137,6 +137,14 @@
         std::string s;
         for (size_t i = 0; i < target->size(); ++i)
             s += std::to_string(target->get_int(0, i));
+        return s;
+    }
+    // The number of links to each target row, in row order: single digits here as well.
+    std::string backlinks() const
+    {
+        std::string s;
+        for (size_t i = 0; i < target->size(); ++i)
+            s += std::to_string(target->get_backlink_count(i, false));
         return s;
     }
     std::vector<std::string> log()
@@ -339,6 +347,26 @@
     EXPECT_EQ(s.targets_left(), "4123");
     EXPECT_TRUE(v->is_attached());
     EXPECT_EQ(static_cast<const IntegerColumn&>(s.origin->get_column_base(0)).get(0), 0);
+}
+
+TEST(LinkView, BacklinkCountsFollowTheChangesOfAList)
+{
+    Lists s(link_Weak);
+    LinkViewRef v = s.list(0);
+    for (size_t t : {4, 2, 2})
+        v->add(t);
+    s.list(1)->add(2);
+    EXPECT_EQ(s.backlinks(), "003010"); // a repeated link counts each time
+    v->set(1, 5);
+    v->move(0, 2);
+    v->swap(0, 1);
+    EXPECT_EQ(s.backlinks(), "002011");
+    v->remove(0);
+    EXPECT_EQ(s.backlinks(), "001011");
+    s.target->move_last_over(4); // row 5 takes its place, backlink included
+    EXPECT_EQ(s.backlinks(), "00101");
+    v->clear(); // the link from the other list stays
+    EXPECT_EQ(s.backlinks(), "00100");
 }
 
 TEST(LinkView, WeakLinksRemoveNothing)
